The `Mat3x2` multiplication test passes its matrix products and its translation through scratch output variables declared ahead of the checks, so the order of the transforms is hard to read. Make those steps read as plain expressions, with each check keeping its expected values and tolerance.

The `Mat3x2` test computes three products with `vm_mat3x2_mul`, and each one needs its own output record: `both`, `want` and `prod`. The translation needs two more names, `tr` and `step`, and is built inside the argument list of the first product. None of this is wrong, but `want` and `prod` exist only to give the function somewhere to write. The reader has to find the output argument and skip it before seeing which matrix is `a` and which is `b`, and that order is exactly what this test is about.

The test code already has an answer to this: `rotation2` and `point_by2` wrap an output-first function and return the record by value. The shared test header does the same for `Mat44` with `translation` and `mat_mul`. I follow that pattern with `translation2` and `mul2`, and I note at `mul2` that `b` is applied first, because the order is easy to get backwards. I leave `vm_mat3x2_translate`, `vm_mat3x2_rotate`, `vm_mat3x2_scale` and `vm_mat3x2_inverse` as direct calls. Each is used once here and is itself under test, so a wrapper would only add indirection.

The values do not move. For the first check, the translation is (1, 0) and the rotation is a quarter turn, so the origin goes to (1, 0) and then to about (0, -1). Today that product is written into `both` through a pointer; with `mul2(rot, translation2({1, 0}))` the same call runs on the same inputs, and the check still expects (0, -1) within 1e-4. If the operands were swapped, the origin would land at (1, 0) and the check would fail, so it still pins down the order.

The bitwise comparison needs the most care. `same_bits` compares `rm` with the product of `m` and `turn` byte by byte, and `Mat3x2` is six plain floats, so returning it by value keeps those bits. The last check multiplies `inv` by `sc` in the same order and still expects the identity within 1e-5. No new case is needed, because the existing checks exercise both helpers.

@@ -21,6 +21,18 @@
     return *vm_mat3x2_rotation(&m, &pos, angle);
 }
 
+Mat3x2 translation2(Vec2 t)
+{
+    Mat3x2 m;
+    return *vm_mat3x2_translation(&m, &t);
+}
+
+Mat3x2 mul2(const Mat3x2& a, const Mat3x2& b)  // b first
+{
+    Mat3x2 r;
+    return *vm_mat3x2_mul(&r, &a, &b);
+}
+
 Vec2 point_by2(const Mat3x2& m, Vec2 p)
 {
     Vec2 r;
@@ -33,20 +45,18 @@
 
 TEST(Mat3x2, MultiplicationAppliesBFirstEditorsActInTheOwnFrameAndTheInverseUndoesIt)
 {
-    Mat3x2 tr, both;
-    const Vec2 step = {1, 0};
     const Mat3x2 rot = rotation2(float(M_PI_2));
-    vm_mat3x2_mul(&both, &rot, vm_mat3x2_translation(&tr, &step));  // translate, then rotate
-    expect_vec2_near(point_by2(both, {0, 0}), {0, -1}, 1e-4f);      // (c, -s, s, c): +X toward -Y
+    const Mat3x2 both = mul2(rot, translation2({1, 0}));        // translate, then rotate
+    expect_vec2_near(point_by2(both, {0, 0}), {0, -1}, 1e-4f);  // (c, -s, s, c): +X toward -Y
     const Mat3x2 m = rotation2(0.3f, {5, 6}), turn = rotation2(0.4f);
     const Vec2 k = {2, 3}, t = {1, 2};
-    Mat3x2 tm, rm, want, sc, inv, prod;
+    Mat3x2 tm, rm, sc, inv;
     vm_mat3x2_translate(&tm, &m, &t);
     expect_vec2_near({tm.m[4], tm.m[5]}, point_by2(m, t), 1e-6f);
     vm_mat3x2_rotate(&rm, &m, 0.4f);
-    EXPECT_TRUE(same_bits(rm, *vm_mat3x2_mul(&want, &m, &turn)));
+    EXPECT_TRUE(same_bits(rm, mul2(m, turn)));
     vm_mat3x2_inverse(&inv, vm_mat3x2_scale(&sc, &m, &k));
-    EXPECT_TRUE(all_near(*vm_mat3x2_mul(&prod, &inv, &sc), {{1, 0, 0, 1, 0, 0}}, 1e-5f));
+    EXPECT_TRUE(all_near(mul2(inv, sc), {{1, 0, 0, 1, 0, 0}}, 1e-5f));
 }
 
 TEST(Vec2Ops, DistancesIntersectionsTouchesPerpFeetAndSegmentsAgainstCircles)
